When the bad-input check fails, its message gives the bad value, channel, rate, block size and mode. It does not say which program and parameter values the effects were set to, which noise they were fed, or where in the block a single bad sample sat. Please have the failure message state these too, so that a failing run can be set up again by hand.

The text that identifies a run is built by one `snprintf` into `what`. It covers the kind of bad value, the channel, the rate, the block size, stereo or mono, and replacing or adding. For a single spoiled sample it says only "one sample", although `badFrame` is known at that point. The noise seed is drawn inside the `TestSignal` constructor call and never kept, and the program and parameter settings do not appear at all. For a reverb these settings probably decide whether a fault shows, so somebody debugging a failure has to recover them by replaying the check.

I extend this text and leave the random draws alone. `random.bits()` moves into a local, `noiseSeed`, just before the text is built. Nothing between that point and the old call draws from `random`, so the sequence is unchanged and a given seed still produces the same runs. The frame number replaces "one sample", while a wholly spoiled block keeps its present wording. The program and settings come from a small helper next to `badName`, because they form a list of varying length that does not fit one format string.

The settings must not go into the fixed buffer of 160 characters. `snprintf` would cut off a long list without any notice, and the lost part would be exactly the values somebody needs. The buffer therefore keeps only the bounded part, and the rest is appended to a `std::string`. For the values I use `describe`, which writes a float with its bits, since a rounded decimal might not reproduce the same setting. Asking the plug-in for parameter names would read better, but the text is built on each run, so this would send extra requests to the effect under test. Indexes are enough to repeat the calls.

Take a NaN at frame 37 of channel 1, at 44100 Hz with blocks of 512, stereo and adding, with program 3 and parameter 2 set to 0.25. Today the text is "NaN in one sample of channel 1 at 44100 Hz, blocks of 512, stereo, adding". With seed 1234 it becomes "NaN in frame 37 of channel 1 at 44100 Hz, blocks of 512, stereo, adding, noise seed 1234, program 3, parameter 2 = 0.25 (0x3e800000)". An effect without programs and with an empty settings list ends in "no programs, no parameter set", so a missing entry cannot be mistaken for an omission.

The same parameter can be drawn twice. Both entries are then listed in the order they were drawn, which matters because the later value wins. `what` changes from a character array to a `std::string`; the places that throw probably only concatenate it, which works with either type, but that has to be checked. Frames are counted from 0, like the index used to write the bad value. A test with a deliberately faulty effect should pin down the frame number, the empty settings case and a full list of settings arriving uncut.

@@ -34,6 +34,18 @@
 }
 
 const char* badName(int kind) { return kind == 0 ? "NaN" : kind == 1 ? "+inf" : "-inf"; }
+
+// What both effects were set to, for the failure text. The settings stand in the order they were
+// applied, as the later of two values for one parameter wins. Parameters are given by index: asking
+// the plug-in for their names would send it extra requests in every run.
+std::string settingsText(int programCount, int program,
+                         const std::vector<std::pair<int, float>>& settings) {
+    std::string text = programCount > 0 ? "program " + std::to_string(program) : "no programs";
+    if (settings.empty()) return text + ", no parameter set";
+    for (const auto& [index, value] : settings)
+        text += ", parameter " + std::to_string(index) + " = " + describe(value);
+    return text;
+}
 
 }  // namespace
 
@@ -76,15 +88,22 @@
         tested.start(rate, block, stereo ? 2 : 1);
         reference.start(rate, block, stereo ? 2 : 1);
 
-        char what[160];
-        std::snprintf(what, sizeof what, "%s in %s of channel %d at %.0f Hz, blocks of %d, %s, %s",
-                      badName(kind), wholeBlock ? "a whole block" : "one sample", badChannel,
-                      static_cast<double>(rate), block, stereo ? "stereo" : "mono",
-                      replacing ? "replacing" : "adding");
+        const uint32_t noiseSeed = random.bits();
+        const std::string place =
+            wholeBlock ? "a whole block" : "frame " + std::to_string(badFrame);
+        char conditions[160];
+        std::snprintf(conditions, sizeof conditions,
+                      "%s in %s of channel %d at %.0f Hz, blocks of %d, %s, %s", badName(kind),
+                      place.c_str(), badChannel, static_cast<double>(rate), block,
+                      stereo ? "stereo" : "mono", replacing ? "replacing" : "adding");
+        // The settings have no fixed length, so they are kept out of the buffer above.
+        const std::string what = std::string(conditions) + ", noise seed " +
+                                 std::to_string(noiseSeed) + ", " +
+                                 settingsText(tested.programCount(), program, settings);
 
         StereoBuffers a(block, false);
         StereoBuffers b(block, false);
-        TestSignal signal(SignalKind::noise, rate, random.bits(), 0.0);
+        TestSignal signal(SignalKind::noise, rate, noiseSeed, 0.0);
         // Durations become whole blocks with a minimum, so large blocks at low rates still get a
         // run. At 44100 Hz with blocks of 512 this gives 17 lead-in, 51 recovery and 17 judged
         // blocks; at 8000 Hz with 8192 it gives 1, 4 and 1.
